When a tick series is not known to be in index order, its points can leave the view and come back into it later in the series. LineElement draws the points up to the first such exit and silently drops the later ones, in both the plain and the step style. An element's value range still counts every point inside the view, so the row can be scaled for values that the line never shows. The line should show all visible points, entering each later stretch from the point before it, as it already enters the first. Lines over ordered series must not change.

LineElement::draw asks visible_run for one Run and loops from run.first to run.end. For a series that is known to be in order, on an axis where x grows, that run holds every visible point. Otherwise visible_run scans from the start, stops at the first point that leaves the view, and returns contiguous as false. That flag means that points after run.end may be visible again. The draw code never reads it, so everything after the first exit is lost.

The loss is visible because the rest of the program does not share it. An element's y_range is defined as the lowest and highest value among the items inside the view, with no condition that those items are adjacent. The row is therefore probably scaled to make room for points that the line leaves out. A reader of the chart would see a line that stops early under a scale that nothing on screen explains.

A concrete case shows it. Take a series that is not marked as ascending, whose points fall at x 10, 20, 150, 30 and 40, with rows 50, 60, 45, 20 and 30, in a view from 0 to 100. The present code gets first 0 and end 2, so the plain line moves to (10, 50), adds a segment to (20, 60) and stops. The points at x 30 and 40 are inside the view, but nothing is drawn for them.

The result I want is a second sub-path for the second run. It moves to the point before the run, at (150, 45), and then adds segments to (30, 20) and (40, 30). In the step style the first sub-path stays (10.5, 50.5), (20.5, 50.5), (20.5, 60.5). The second one goes from (150, 45.5) through (30.5, 45.5), (30.5, 20.5) and (40.5, 20.5) to (40.5, 30.5).

The obvious shortcut is for_each_visible, which already visits every visible item whether or not the items are adjacent. It hands over only an index, though, so the line would join (20, 60) straight to (30, 20) across the gap. That segment joins two points that are not neighbours in the series. A line needs to know where a run starts, so I iterate over runs instead of over points.

The iteration goes into a small helper, for_each_run, which calls visible_run again on the rest of the series for as long as the last run was not contiguous. Each search starts at the previous run's end, and the offset is added back to first and end, so the callback always gets positions in the whole series. The rest always begins with a point outside the view, because that point is what ended the previous run. Each further run that is found therefore ends beyond the place where its search began, and the loop terminates.

The case where no point is visible needs care. Today run.first equals the series size, the path gets a single move to the last point, and the stroke follows with no segment. I keep this by always passing the first run to the callback, even when it is empty. A later search that finds nothing returns without a call, so no stray move is added at the end of a path that already has its runs.

Inside draw, the block that handles the point before the view and the body of the point loop become two local lambdas, enter and add. Both can be needed for more than one run now, and they share path and previous_y. The present choice between series_.size() - 1 and run.first - 1 turns out to be no choice: when run.first equals the size, both expressions give the same index. A plain series_[run.first - 1] covers both cases.

The row clamp moves out of draw into entry_y. It is a rule about the row and needs nothing from the path, and without it enter shows only how a sub-path begins. The rule itself is the same: the bounds are put in order with nan_min and nan_max, a NaN row goes to the lower bound, and any other row is clamped. With a row from 100 to 300, a previous point at y 350 still enters at 300.

I checked whether the path.empty() tests survive several runs. They decide between a move and a line, and a second run finds the path already filled. That is right here, because only the first run can begin with item 0. Every later run has a point before it, so enter has already moved there and opened a new sub-path by the time add sees the run's first point. The same move sets previous_y for the step style, so no row carries over from the run before.

Ordered series keep their output. For them visible_run reports a contiguous run, so the helper makes one call and one search, and the points and their order are as before. A series that is not marked as ascending but whose visible points are all adjacent also gives the same path. It does pay for a scan of the points after its run, where the present code stops at the run's end. That cost is linear, and for_each_visible already accepts it for such series.

Two properties of the first run now apply to later runs as well. A run ends at its last visible point, with no segment towards the point that lies outside. The entry segment starts at the previous point's real x, which may lie to the right of the view, as 150 does in the example. The present code already does this when the first run is entered from that side. Whether the surface cuts off such a segment at the plot's edge still has to be checked, and I would rather keep one rule for all runs than invent a second one here.

A test should use an unordered series like the one above and compare the sub-paths and their points in both styles. It should also have a case with several points outside the view between two runs, to pin that the entry comes from the nearest one. A further case should end with points outside the view and show that they add nothing. Finally, an ordered series with a point before the view, and a series with no visible point, should give the same paths as today.

@@ -1,14 +1,17 @@
 /*
  * Draws tick points as a line, a step line or diamonds, and supplies the ranges and axis tag that
  * these share. Both draw methods build a single path in the element's one colour and hand it to
- * the surface at the end. The line also looks at the point just before the view, so that it does
- * not begin abruptly at the first visible point.
+ * the surface at the end. The line draws each run of visible points as a sub-path of its own and
+ * also looks at the point just before the run, so that it does not begin abruptly at the run's
+ * first point.
  */
 #include "chart/elements/tick_elements.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "chart/elements/visible_run.hpp"
 #include "chart/numeric.hpp"
@@ -20,6 +23,35 @@
 // The returned function holds `view` by reference, so it must not outlive the caller's view.
 auto x_of(const XView<IndexAxis>& view) {
   return [&view](const TickPoint& p) { return index_x(view, p.index); };
+}
+
+// y at which the line enters a run from the point before it, whose value is `value`: kept inside
+// the row, so that the first segment enters the view from the row's edge.
+float entry_y(const RowScale& scale, double value) {
+  // std::clamp needs its bounds in order, and the scale's top may be the larger number. NaN
+  // would pass through the clamp, so it is sent to the lower bound.
+  const float lo = nan_min(scale.top, scale.bottom), hi = nan_max(scale.top, scale.bottom);
+  const float y = scale.y_f32(value);
+  return std::isnan(y) ? lo : std::clamp(y, lo, hi);
+}
+
+// Calls `f(run)` for the first run of visible points and for each later one. When no point is
+// visible, `f` gets the empty run at the series' end, once.
+template <class XOf, class F>
+void for_each_run(std::span<const TickPoint> series, XOf&& x, const XView<IndexAxis>& view,
+                  bool ascending, F&& f) {
+  Run run = visible_run(series, x, view.left, view.right, ascending);
+  f(run);
+  // Only a scanned series can have points in view again after the run's end.
+  while (!run.contiguous && run.end < series.size()) {
+    const std::size_t from = run.end;
+    run = visible_run(series.subspan(from), x, view.left, view.right, false);
+    // The search counted from `from`; the caller counts from the start of the series.
+    run.first += from;
+    run.end += from;
+    if (run.first == series.size()) return;  // nothing more is visible
+    f(run);
+  }
 }
 
 }  // namespace
@@ -54,35 +86,28 @@
 void LineElement::draw(Surface& frame, const RowScale& scale, const XView<IndexAxis>& view) const {
   if (series_.empty()) return;
   const auto x = x_of(view);
-  const Run run =
-      visible_run(series_, x, view.left, view.right, searchable(ascending_, *view.axis));
   Path path;
   float previous_y = 0;
-  // If the first visible item is 5, the line starts from item 4. If none is visible, run.first
-  // equals the size and the last item is taken, but with no segment after it.
-  if (run.first != 0) {
-    // The point before the view; its row is clamped so that the first segment enters the
-    // view from the row's edge.
-    const TickPoint& start =
-        series_[run.first == series_.size() ? series_.size() - 1 : run.first - 1];
-    // std::clamp needs its bounds in order, and the scale's top may be the larger number. NaN
-    // would pass through the clamp, so it is sent to the lower bound.
-    const float lo = nan_min(scale.top, scale.bottom), hi = nan_max(scale.top, scale.bottom);
-    const float raw = scale.y_f32(start.value);
-    const float y = std::isnan(raw) ? lo : std::clamp(raw, lo, hi);
+  // Starts a sub-path at the point just before `run`: if the run's first item is 5, at item 4. If
+  // no item is visible, run.first equals the size and the last item is taken, but with no segment
+  // after it.
+  const auto enter = [&](const Run& run) {
+    const TickPoint& start = series_[run.first - 1];
+    const float y = entry_y(scale, start.value);
     if (step_) {
       previous_y = std::floor(y) + 0.5f;
       path.move_to({std::floor(x(start)), previous_y});
     } else {
       path.move_to({x(start), y});
     }
-  }
-  for (std::size_t i = run.first; i < run.end; ++i) {
+  };
+  // Continues the current sub-path to item i; only item 0 can find the path still empty.
+  const auto add = [&](std::size_t i) {
     const float px = x(series_[i]);
     const float py = scale.y_f32(series_[i].value);
     if (!step_) {
       path.empty() ? path.move_to({px, py}) : path.line_to({px, py});
-      continue;
+      return;
     }
     const float sx = std::floor(px) + 0.5f, sy = std::floor(py) + 0.5f;
     if (path.empty()) {
@@ -93,7 +118,13 @@
       path.line_to({sx, previous_y}).line_to({sx, sy});
     }
     previous_y = sy;
-  }
+  };
+  for_each_run(series_, x, view, searchable(ascending_, *view.axis), [&](const Run& run) {
+    // Only the first run can begin with item 0, which has no point before it. Every later run
+    // has one, and moving there keeps the run apart from the one drawn before.
+    if (run.first != 0) enter(run);
+    for (std::size_t i = run.first; i < run.end; ++i) add(i);
+  });
   frame.stroke(path, color_);
 }
 
